When a game is unloaded at exit, the program waits 3 s for the emulation thread and then ends without unloading. On slow storage a healthy unload can need longer, and it is cut off. Let users raise this wait through the environment variable `CX_UNLOAD_LIMIT_SECONDS`, up to 60 s, so that a blocked core still cannot hold the exit. Without the variable, the wait stays at 3 s.

At exit, `shutdown` hands `host.unloadContent()` to the emulation thread through `emu.callFor` with `kUnloadLimitMs`, a fixed 3000. When `callFor` returns false, `exitUnloadBlocked` prints its message and calls `_Exit(3)`. The limit exists for a core that never returns, but it cannot tell such a core from an unload that is merely slow. The unload probably also writes the game's save RAM, so a sleeping disk or a network folder could use up the 3 s and the last changes would be lost. The user has no way to allow more time.

I make the wait adjustable instead of raising the constant, because a longer default would make everyone with a really blocked core wait longer. An environment variable suits this step: it needs no stored setting, and `SDL_getenv` comes with SDL, which is already included. The value is in whole seconds, the unit the message uses. I hold it between 3 and 60. The lower bound means the variable can only lengthen the wait, so a mistyped 0 does not skip the unload. The upper bound keeps the promise in the opening comment that a core which never returns cannot hold the exit.

With the variable unset, `callFor` gets 3 * 1000 = 3000 ms and the message says "within 3 s", as now. With `CX_UNLOAD_LIMIT_SECONDS=20`, an unload that takes 8 s is abandoned after 3 s under the present lines. Under the new ones `callFor` gets 20000 ms, so the unload finishes and shutdown carries on. If the core really is blocked, the process ends after 20 s and the message says 20 s. A value of 500 becomes 60, and -5 becomes 3. Text that is not entirely a number, such as "20s" or an empty value, falls back to 3; trailing spaces count as such text too. A number too large for `long` makes `strtol` return its maximum, which is then held to 60.

The `StateAbandoned` branch needs care. It exits at once, without waiting for the unload, so printing the user's limit there would claim a wait that never took place. That thread was given up by an earlier stop, whose own limit is probably also 3 s, so I pass the default and the text stays what it is today. The limit of 1.5 s for the automatic state is a separate matter and keeps its value. One cost remains: `callFor` simply blocks its caller, so the window may not respond during a longer wait. That is acceptable for something the user has asked for.

A test should pin down the exit code 3 and the "3 s" text without the variable. With the variable at 5, an unload that takes about 4 s should complete, and a core that never returns should still end the process with code 3 and a message naming 5 s. The values 500, 0 and "20s" are worth checking for the bounds and the fallback. The opening comment states the 3 s limit as fixed, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 // Shutdown: every step tests what is still up, so the second call (from the
 // destructor after run) and a call after a failed start-up do only what is
 // left. A core that never returns cannot hold the exit: the automatic state
-// gives up after 1.5 s or at a halt, the unload after 3 s.
+// gives up after 1.5 s or at a halt, the unload after 3 s, or after the
+// longer time (60 s at most) that CX_UNLOAD_LIMIT_SECONDS asks for.
 #include "shell/app.h"
 
 #include "debug/debug_ui.h"
@@ -21,13 +22,30 @@
 
 namespace {
 
-constexpr uint32_t kUnloadLimitMs = 3000;
+constexpr long kUnloadLimitSeconds = 3;
+constexpr long kUnloadLimitSecondsMax = 60;
 constexpr double kAutoSaveLimitSeconds = 1.5;
 
-[[noreturn]] void exitUnloadBlocked()
+// How long the unload may take: the default, or the whole seconds of the
+// environment variable for saves on slow storage. The variable can only
+// lengthen the wait, and text that is not a number counts as unset.
+unsigned unloadLimitSeconds()
 {
-    fputs("[emu] the emulation thread did not answer within 3 s (the core is blocked); exiting without unloading\n",
-          stderr);
+    const char *text = SDL_getenv("CX_UNLOAD_LIMIT_SECONDS");
+    if (!text)
+        return unsigned(kUnloadLimitSeconds);
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return unsigned(kUnloadLimitSeconds);
+    return unsigned(SDL_clamp(seconds, kUnloadLimitSeconds, kUnloadLimitSecondsMax));
+}
+
+[[noreturn]] void exitUnloadBlocked(unsigned seconds)
+{
+    fprintf(stderr,
+            "[emu] the emulation thread did not answer within %u s (the core is blocked); exiting without unloading\n",
+            seconds);
     fflush(stderr);
     _Exit(3);
 }
@@ -70,13 +88,16 @@
 
     if (host.isLoaded()) {
         const int32_t state = emu.state.load();
+        // An abandoned thread is not waited for again, so the user's limit
+        // is not the one to report.
         if (state == EmuThread::StateAbandoned)
-            exitUnloadBlocked();
+            exitUnloadBlocked(unsigned(kUnloadLimitSeconds));
         // callFor runs the unload here when no thread is active or this is
         // the emulation thread, and after the thread ended when the queue
         // already closed.
-        if (!emu.callFor(kUnloadLimitMs, [this] { host.unloadContent(); }))
-            exitUnloadBlocked();
+        const unsigned limitSeconds = unloadLimitSeconds();
+        if (!emu.callFor(limitSeconds * 1000, [this] { host.unloadContent(); }))
+            exitUnloadBlocked(limitSeconds);
     }
     stopEmuThread();
     // Nothing of the App is asked about save RAM after this (the core host
